headsAt works out the head and transmissivity at a control point with the same wet-or-dry rule that transAt already holds. Keep that rule in one place, so that the head range and the transmissivities of the fit check cannot drift apart. Results must stay the same.

The loop in headsAt takes SPPHID and AQBASE at m.z, starts h at the base, replaces it with AQPOTTOHEAD when the potential exceeds SPPHIZEROD, and passes std::max(h, base) to AQTRANS. transAt does exactly this for any point z. If someone changes what counts as dry in one of them and forgets the other, the two transmissivities disagree at the same point, and nothing in the code would reveal it.

headsAt cannot simply call transAt as it stands, because it also needs h for lo and hi, and transAt returns the transmissivity alone. I let transAt hand the head out through an optional pointer that defaults to null, so a call with two arguments still compiles and means the same. A helper that returns only the head would be the other choice, but each user would then have to fetch AQBASE again for the std::max. transAt also has to be defined above headsAt, so it moves up; its arithmetic does not change.

The head handed out must be h before the std::max with the base, because lo and hi use that value today. Take a base of 10. With a potential of 0 and a dry limit of 0, the comparison is false, so h is 10 and AQTRANS gets 10, both now and afterwards. With a positive potential that AQPOTTOHEAD turns into 14, h is 14 and AQTRANS gets 14 in both forms. If the conversion ever gave 9.9, lo and hi would still see 9.9 while AQTRANS got 10. The functions are also called in the same order with the same arguments, so any caching inside them should behave as before.

No new behaviour needs a test. The existing tests of mlFitMisfits and mlControlMisses should pass untouched. A useful extra case would be a contour with one dry control point, pinning the reported range and head, since that is where the base stands in for the head.

@@ -58,17 +58,24 @@
   double range = 0.0, trans = 0.0;
 };
 
+// Transmissivity at z in layer L at the solution's head there (0 where dry); that head, the
+// base where dry, into `head` when given.
+double transAt(int L, const cdouble& z, double* head = nullptr) {
+  const double phi = SPPHID(L, z), base = AQBASE(L, z);
+  double h = base;
+  if (phi > SPPHIZEROD(L, z)) h = AQPOTTOHEAD(L, phi, z);
+  if (head) *head = h;
+  return AQTRANS(L, std::max(h, base), z);
+}
+
 // Range of heads and smallest transmissivity at the contour's control points.
 Heads headsAt(int c, const std::vector<Member>& list) {
   const int L = std::clamp(MLGETCONTLAY(c), 1, std::max(AQGETNLAYERS(), 1));
   double lo = 0.0, hi = 0.0, t = 0.0;
   bool first = true;
   for (const Member& m : list) {
-    const double phi = SPPHID(L, m.z);
-    const double base = AQBASE(L, m.z);
-    double h = base;
-    if (phi > SPPHIZEROD(L, m.z)) h = AQPOTTOHEAD(L, phi, m.z);
-    const double T = AQTRANS(L, std::max(h, base), m.z);
+    double h = 0.0;
+    const double T = transAt(L, m.z, &h);
     lo = first ? h : std::min(lo, h);
     hi = first ? h : std::max(hi, h);
     first = false;
@@ -297,14 +304,6 @@
   for (double v : x)
     if (!std::isfinite(v)) return false;
   return true;
-}
-
-// Transmissivity at z in layer L at the solution's head there (0 where dry).
-double transAt(int L, const cdouble& z) {
-  const double phi = SPPHID(L, z), base = AQBASE(L, z);
-  double h = base;
-  if (phi > SPPHIZEROD(L, z)) h = AQPOTTOHEAD(L, phi, z);
-  return AQTRANS(L, std::max(h, base), z);
 }
 
 Response response(int c, const std::vector<Member>& list, const SideQuadrature& q, int ns) {
